The import benchmark runs opening a FASTA file and sending it to Sequence 1 as one scenario, so a slower or more memory-hungry result does not say which of the two is responsible. We want the time and peak memory of the open by itself, at the same three sizes, and a run in which the file does not reach the import window must show up as an error.

The header comment describes one scenario with two user actions: the file is opened, which means read, shown and classified, and is then sent to Sequence 1, which classifies it again and writes it into the main window. That is the right scenario for the whole wait, but both actions classify the text and both put it into an editor. If the 5'000'000 case gets slower, the total gives no hint whether the import window or the main window is the cause.

One option is to keep the single benchmark and record the two stretches as extra counters. That would divide the time but not the memory. reportPeakRise reads the process's peak from getrusage, and that peak never goes down, so a peak reached during the send hides the one reached during the open. A second benchmark that stops after the open answers both questions, provided it runs in a process of its own. I name it BM_OpenFastaOnly so that a filter on the full name selects it alone, and I register it last, so that in an unfiltered run it cannot raise the peak seen by the benchmark registered before it. It takes 50'000, 1'000'000 and 5'000'000 bases with two iterations, so its rows can be set beside the combined ones.

The timed stretch is openFile followed by processEvents, so events that the open leaves pending are charged to it. Making the window and releasing it stay outside the timing. Subtracting this time from the combined time gives only an approximate cost for the send, because the combined run probably does not process events between its two actions.

A benchmark that times a failed open would report an excellent figure, so the result has to be checked. openFile returns false when the file cannot be read, and I also compare the size of the document in RichEdit6 with the number of bases. I use characterCount rather than toPlainText, because toPlainText would build another copy of the whole text and could raise the very peak being measured. characterCount includes the document's closing paragraph mark, hence the strict comparison. With 50'000 bases, an empty document counts 1 and fails, while a document holding exactly those bases in one paragraph counts 50'001 and passes. Any line breaks that are kept only add to the count. This relies on the clean-up to nucleotides leaving the bases in the editor, which it should, since the generated sequence is made of A, C, G and T.

On failure the window is released first, then SkipWithError marks the run and the loop breaks, because SkipWithError does not leave a range-based loop by itself. The check is what pins the behaviour down, so no separate test is needed. Today the three sizes give only combined rows; afterwards there are also three rows for the open, each with peak_MB, rise_MB and text_MB. The header comment needs a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // The import window on a 5 Mb FASTA file, driven offscreen as the user
 // would: open the file (read, shown, classified: the header makes it text of
 // neither kind, so the clean-up down to nucleotides is chosen), then send it
-// to Sequence 1 (classified again, written into the main window).
+// to Sequence 1 (classified again, written into the main window). The open
+// is also measured on its own, to tell its share from the send's.
 #include "gui/app/Import_form44.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/platform/messages.h"
@@ -81,6 +82,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The open alone, at the same sizes. The peak is the whole process's: run
+// this benchmark and one size by itself to read the open's own.
+void BM_OpenFastaOnly(benchmark::State &state)
+{
+    const double before = yarwick::bench::residentMemoryMb();
+    QTemporaryDir dir;
+    const QString path = writeFasta(dir, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TForm44 *w = TForm44::open();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const bool opened = w->openFile(path);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The count includes the document's closing paragraph mark.
+        const bool filled = opened && w->RichEdit6->document()->characterCount() > state.range(0);
+        yarwick::platform::releaseWindow(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!filled) {
+            state.SkipWithError("the file did not arrive in the import window");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    yarwick::bench::reportPeakRise(state, before);
+}
+BENCHMARK(BM_OpenFastaOnly)
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
